The subscription tests claim more than they check. One comment promises that emptying several keys at once reports each of them, yet the calls under it empty one key at a time, so a removal that reported just one of several lost keys would pass. The tests also look at single answers, and do not check that the answers add up over a long run to what the venue should be streaming. Please cover removals that empty several keys, including keys with a kind, and check over a long, repeatable mix of commands that the venue ends each step with just the wanted keys.

The job under test is to reduce many tabs' requests to few venue subscriptions. `update_subscriptions` changes the registry and answers with a `SubscriptionChange`, and the stream probably passes that answer on to the venue. If an emptied key is missing from the answer, the venue keeps streaming data that no tab wants. If a new key is missing, a tab waits for data that never comes. So the answer deserves checks as strict as those on the registry.

The clearest weakness is the comment "Emptying several keys at once reports each of them." The comment two lines below it says that the first removal empties only BTCUSDT, and that SOLUSDT follows when tab 1's side B goes. No single call there empties two keys, so the code contradicts the promise above it.

With values: BTCUSDT is held by {2, B}, and SOLUSDT by {1, B} and {2, B}. Removing tab 2's side B gives `emptied_keys` equal to {"BTCUSDT"}, and removing tab 1's side B then gives {"SOLUSDT"}. An implementation that stopped after reporting its first emptied key would give the same two answers. These checks are still useful, because they show that a key with two subscribers is reported only when the second one goes. I keep them and make the comment say that.

The promised case then goes after the registry is empty. Tab 1's side A takes BTCUSDT, SOLUSDT and ETHUSDT, and tab 2's side A also takes ETHUSDT. One removal of tab 1's side A must report BTCUSDT and SOLUSDT, must carry no new key, and must leave ETHUSDT with {2, A}. Having a key that survives the same call matters, since a function that reported every key it touched would otherwise pass.

The order of the emptied keys needs care. The registry is a `std::unordered_map`, and the declaration of `emptied_keys` promises no order. Comparing directly with {"BTCUSDT", "SOLUSDT"} could pass with one standard library and fail with another. I therefore sort a copy of the answer before comparing it, in a small helper. Sorting hides neither a missing key nor a duplicate, because the comparison is still between whole vectors. Turning the answer into a set would hide a key reported twice, so I avoid that.

The test for kinds has a related gap. It ends with three keys for the same symbol, one of them "SPOT:BTCUSDT" held by tab 2's side B, but it removes nothing. `RemoveAll` carries a tab and a side and no kind, so it has to reach the symbol under every kind. Removing tab 1's side A there should report "BTCUSDT" and "USDT-FUTURES:BTCUSDT", with the kind in front, and leave the SPOT key alone. If the answer named the bare symbol instead of the key, the unsubscribe would probably go to the wrong stream, so the exact strings are worth pinning down.

Fixed cases like these still judge one answer at a time. What matters to the venue is the sum of all answers, so I want a small model of the venue that holds a set of keys and applies each change to it. A new key must not be in the set already, and an emptied key must be in it. Those two expectations catch a key that is asked for twice, or dropped while it is not held, at the command where it happens.

The model needs something independent to be compared with. Repeating the registry's own structure in the test would risk repeating its mistakes, so I keep a flat list of pairs of key and `Subscriber` in arrival order. A subscribe appends its pair if the pair is not there yet, and a removal erases every pair of that subscriber. After each step I build the expected registry and the expected set of keys from this list. I also spell out the expected key for each symbol and kind as a literal, so that the way the key is joined is checked rather than copied.

Comparing the whole registry is stronger than comparing its size. The header says that each subscriber appears at most once per key, that subscribers stay in arrival order, and that a key never holds an empty list. If a key stayed behind with an empty list, the registry would hold a key that the expected one does not have, and the comparison would fail. A duplicate or a reordered subscriber fails it too. `Subscriber` equality ignores `slot_hint`, which suits this check.

A short run shows how the parts fit. Subscribing {1, A} to BTCUSDT answers with the new key, and the venue's set becomes {"BTCUSDT"}. Repeating that command answers an empty change, and both the set and the flat list stay as they are. Removing tab 1's side A answers with BTCUSDT emptied, and the set, the list and the registry all end up empty. A wrong answer to the repeat would fail the insertion, and a forgotten emptied key would leave the venue with a key that is not wanted.

For the commands themselves I choose a seeded `std::mt19937` and take remainders of its output. The standard fixes the numbers this engine produces, whereas the distribution classes may differ between libraries, so a failure repeats everywhere. Two tabs, two sides and three streams keep the space small, so that repeats and emptied keys come up often in 2000 steps. About a third of the steps are removals. I use `ASSERT_EQ` for the comparisons and print the step, so the run stops at the first step where the states disagree instead of reporting the same fault many times.

`std::erase_if` on a vector needs C++20, which the header already requires for its defaulted comparisons. The standard headers for the sort, the engine, the set and the containers belong among the includes, and the opening comment should mention the replay. Nothing in the program changes: the new checks rest on what the header declares and on the key format that the tests already expect.

@@ -2,11 +2,19 @@
  * Checks the bookkeeping that turns many tabs' requests into few venue subscriptions. Each
  * StreamCommand goes through update_subscriptions, which edits a registry of subscribers per key
  * and answers with what changed: a key that gained its first subscriber, or the keys that lost
- * their last. An empty change means the venue need not be told anything.
+ * their last. An empty change means the venue need not be told anything. A replay of many commands
+ * also checks that a venue told of nothing but the changes streams just the keys still wanted.
  */
 #include "exchange/subscriptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,27 @@
     return SubscriptionChange{key, {}};
 }
 
+// The registry is unordered, so several emptied keys come in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys a venue streams after being told each change in turn. It must not be asked for a key it
+// already streams, nor told to drop one it does not.
+struct Venue {
+    std::set<std::string> keys;
+
+    void apply(const SubscriptionChange& change) {
+        if (change.new_key) {
+            EXPECT_TRUE(keys.insert(*change.new_key).second) << *change.new_key;
+        }
+        for (const auto& key : change.emptied_keys) {
+            EXPECT_EQ(keys.erase(key), 1u) << key;
+        }
+    }
+};
+
 TEST(Subscriptions, FirstSubscriberOfAKeyAnswersTheKeyOnce) {
     SubscriptionRegistry r;
     EXPECT_EQ(sub(r, "BTCUSDT", 1, A), new_key("BTCUSDT"));
@@ -51,6 +80,12 @@
     EXPECT_EQ(sub(r, "BTCUSDT", 2, B, "SPOT"), new_key("SPOT:BTCUSDT"));
     EXPECT_EQ(r.size(), 3u);
     EXPECT_TRUE(r.contains(std::string_view("SPOT:BTCUSDT")));
+
+    // A removal names no kind: it reaches the symbol under each of them and answers whole keys.
+    EXPECT_EQ(sorted(remove_all(r, 1, A).emptied_keys),
+              (std::vector<std::string>{"BTCUSDT", "USDT-FUTURES:BTCUSDT"}));
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("SPOT:BTCUSDT"), (std::vector<Subscriber>{{2, B}}));
 }
 
 TEST(Subscriptions, RemoveAllDropsTheSideEverywhereAndReportsEmptiedKeys) {
@@ -74,7 +109,7 @@
     EXPECT_EQ(remove_all(r, 9, B), SubscriptionChange{});
     EXPECT_EQ(r.size(), 2u);
 
-    // Emptying several keys at once reports each of them.
+    // A key with two subscribers is reported only when the second of them goes.
     sub(r, "SOLUSDT", 2, B);
     // Before this call BTCUSDT is held by {2, B} and SOLUSDT by {1, B} and {2, B}. The first
     // removal therefore empties only BTCUSDT, and SOLUSDT follows when tab 1's side B goes.
@@ -83,6 +118,16 @@
     change = remove_all(r, 1, B);
     EXPECT_EQ(change.emptied_keys, std::vector<std::string>{"SOLUSDT"});
     EXPECT_TRUE(r.empty());
+
+    // Emptying several keys at once reports each of them, but not the one that is still held.
+    sub(r, "BTCUSDT", 1, A);
+    sub(r, "SOLUSDT", 1, A);
+    sub(r, "ETHUSDT", 1, A);
+    sub(r, "ETHUSDT", 2, A);
+    change = remove_all(r, 1, A);
+    EXPECT_EQ(change.new_key, std::nullopt);
+    EXPECT_EQ(sorted(change.emptied_keys), (std::vector<std::string>{"BTCUSDT", "SOLUSDT"}));
+    EXPECT_EQ(r.at("ETHUSDT"), (std::vector<Subscriber>{{2, A}}));
 }
 
 TEST(Subscriptions, AKeyEmptiedByRemoveAllIsNewAgain) {
@@ -92,6 +137,39 @@
     // No trace of the emptied key may remain, or this subscriber would be taken for a later one
     // and the venue never asked again.
     EXPECT_EQ(sub(r, "BTCUSDT", 1, A), new_key("BTCUSDT"));
+}
+
+TEST(Subscriptions, TheVenueStreamsJustTheKeysStillWanted) {
+    // Symbol, kind, and the key they make.
+    const char* const streams[][3] = {
+        {"BTCUSDT", "", "BTCUSDT"}, {"BTCUSDT", "SPOT", "SPOT:BTCUSDT"}, {"ETHUSDT", "", "ETHUSDT"}};
+    SubscriptionRegistry r;
+    Venue venue;
+    // What the registry should amount to, as one flat list in the order of arrival.
+    std::vector<std::pair<std::string, Subscriber>> wants;
+    // The standard fixes what this engine draws from a seed, so every run replays the same commands.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 2000; ++step) {
+        const Subscriber who{1 + draw() % 2, draw() % 2 == 0};
+        if (draw() % 3 == 0) {
+            venue.apply(remove_all(r, who.tab_id, who.side));
+            std::erase_if(wants, [&](const auto& want) { return want.second == who; });
+        } else {
+            const auto& [symbol, kind, key] = streams[draw() % 3];
+            venue.apply(sub(r, symbol, who.tab_id, who.side, kind));
+            const std::pair<std::string, Subscriber> want{key, who};
+            if (std::find(wants.begin(), wants.end(), want) == wants.end()) wants.push_back(want);
+        }
+
+        SubscriptionRegistry expected;
+        std::set<std::string> wanted_keys;
+        for (const auto& [key, subscriber] : wants) {
+            expected[key].push_back(subscriber);
+            wanted_keys.insert(key);
+        }
+        ASSERT_EQ(r, expected) << "after step " << step;
+        ASSERT_EQ(venue.keys, wanted_keys) << "after step " << step;
+    }
 }
 
 TEST(StreamCommand, CarriesEitherVariant) {
